The pointer test checks the strip's account of the mouse area only with the panel at its own pixels and unscrolled. Cover the panel shrunk to fit and the panel scrolled to its far corner too, so that a wrong pointer position there is caught.

The present test presses F before its first WM_MOUSEMOVE and never scrolls, so a view point and a panel point are the same pair of numbers in both of its moves. If the window named the area from the raw view point, ignoring the scale or the scroll, every one of these checks would still pass. The user does see the other two states: the panel shrunk to fit, and the panel scrolled.

I want a separate test for those two states, because the present one pins the exact wording and reads well as it is. All the moves are the same message with different coordinates, so a small fixture helper, PointAt, sends WM_MOUSEMOVE, and the present test uses it with the same points. In the new test I compare only the beginning of the text. For the transponder that is the gauge and area 3. For the radio it is the gauge name alone, since I have no grounds for stating its area number.

For the shrunk view I aim at 116, 38 on the gauge, the middle of the box 102,30 29 x 17, because truncating to whole view pixels can shift the point by a few panel pixels. If kTransponderX and kTransponderY are 20 and the scale is 0.5, panel point 136, 58 becomes view point 68, 29. Read without the scale, that is 48, 9 on the gauge, outside the box, so the check would fail. The present moves, made at the panel's own pixels, cannot show this.

For the scrolled view I go to the far corner and take the offsets from GetScrollPos, asserting first that both are above zero so that the case cannot quietly become an unscrolled one. With offsets of 1200 and 600, the radio's panel point 2046, 1400 is sent as 846, 800, and only adding the scroll back leads to the radio. The window probably converts clicks and pointer moves in one place, so I expect both checks to hold with the program as it stands.

@@ -77,6 +77,7 @@
         SendMessageA(view_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
         SendMessageA(view_, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     }
+    void PointAt(int x, int y) { SendMessageA(view_, WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
     void Key(WPARAM key) {
         MSG message{GetFocus(), WM_KEYDOWN, key, 0, 0, {0, 0}};
         window_.Dispatch(message);
@@ -157,14 +158,33 @@
     ASSERT_NE(told, nullptr);
     EXPECT_EQ(Text(told), "Under the pointer: no mouse area.");
     Key('F');  // the panel's own pixels
-    SendMessageA(view_, WM_MOUSEMOVE, 0, MAKELPARAM(kTransponderX + 110, kTransponderY + 38));
+    PointAt(kTransponderX + 110, kTransponderY + 38);
     EXPECT_EQ(Text(told),
               "Under the pointer: XPDR_ORNAK area 3\r\n"
               "box 102,30 29 x 17, cursor 5, no help id\r\n"
               "event flags 0x20000000 (left)")
         << "the IDENT button, third in the list after the parent";
-    SendMessageA(view_, WM_MOUSEMOVE, 0, MAKELPARAM(kTransponderX + 300, kTransponderY + 100));
+    PointAt(kTransponderX + 300, kTransponderY + 100);
     EXPECT_EQ(Text(told), "Under the pointer: no mouse area.");
+}
+
+TEST_F(LargePanelWindow, StripNamesTheAreaUnderThePointerShrunkOrScrolled) {
+    HWND told = ChildWithText(strip_, "Under the pointer:");
+    ASSERT_NE(told, nullptr);
+    SIZE inside = Inside();
+    double scale = std::min(double(inside.cx) / kPanelWidth, double(inside.cy) / kPanelHeight);
+    // The middle of the IDENT button, clear of its edges whatever the rounding.
+    PointAt(int((kTransponderX + 116) * scale), int((kTransponderY + 38) * scale));
+    EXPECT_EQ(Text(told).find("Under the pointer: XPDR_ORNAK area 3\r\n"), 0u) << Text(told);
+
+    Key('F');
+    SendMessageA(view_, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA * 100), 0);
+    SendMessageA(view_, WM_HSCROLL, SB_BOTTOM, 0);
+    int left = GetScrollPos(view_, SB_HORZ), top = GetScrollPos(view_, SB_VERT);
+    ASSERT_GT(left, 0);
+    ASSERT_GT(top, 0);
+    PointAt(kRadioX + 196 - left, kRadioY + 100 - top);  // the radio's COM outer knob
+    EXPECT_EQ(Text(told).find("Under the pointer: NAVCOM1_ORNAK area "), 0u) << Text(told);
 }
 
 // A frame that takes longer than its turn must not keep the window from its
